bench_grilla reports only the time to the first painted rows and the memory taken by then. A view that reads its result lazily has put most of its work off at that point, so the comparison flatters it and says nothing about what reaching the end costs.

After the present table, print a second one for the same three cases: the time from the load until the last row is painted, and how many rows were read. It needs no memory column. The first-paint table should keep its cases, order and columns. A longer run is acceptable.

The benchmark times each case with HastaPrimerPintado, which starts a clock, runs the load, shows the window and stops at the first paint of the viewport. Informa then prints that time, the growth of resident memory and the rows read. After that the case's block ends and its window is destroyed, so nothing measures what happens when someone scrolls on.

That matters because the three cases do different amounts of work before that first paint. With the client cursor the grid reads its whole result at load, while the server-cursor grid and QSqlQueryModel read in batches. The first table therefore sets one complete read against two reads that have barely begun. It answers how soon a list appears, but not how long the whole list takes.

Take the default million rows. Today the server-cursor line shows a first-paint time and a rows-read figure that is probably a batch or so, because GrillaModelo declares a batch of 256. The client-cursor line should show 1000000 rows. With the second table, all three lines should reach 1000000 rows unless a time limit cuts a read short, and their times then cover the same work.

I measure the second time from the load, not from the first paint. If it began at the first paint, the client cursor would look almost free, since its reading is already over by then. Adding HastaPrimerPintado to the time spent reaching the end gives one total per case, and those totals can be compared directly. The gap between the two tables still shows what each view postponed.

To reach the end I use canFetchMore and fetchMore on the view's own model, which are the calls a view makes when it needs more rows. GrillaModelo also offers LeeTodo, but QSqlQueryModel has no such method, so using it would time two different routes. One loop over the QAbstractItemModel interface treats both models alike and includes the cost of telling the view about every batch.

The order of measuring is the delicate part. The simplest idea is to scroll to the end inside each case, right after its first-paint figures. However, the server-cursor grid would then hold and release a million rows before QSqlQueryModel takes its starting memory. The allocator may keep those pages, and the next case's growth would look smaller than it is. So I run all three first-paint measurements before any view is taken to its end, which leaves the memory column as meaningful as it is now.

The same reasoning is why the second table has no memory column. By the time it starts, the client-cursor grid of the first pass has already held the full result and freed it. Any growth measured from there would depend on how much the process kept. A separate process per case would give clean numbers, but that is a much larger change than this question needs.

Each case now has to run twice, so its block in main becomes a lambda, mideGrilla or mideModeloQt, with its setup lines as they were. Both end in Mide, which loads the view and prints the line for the requested table. The two grid blocks differed only in the cursor location and the label, so one lambda serves both. The row count now comes from vista.model(), which is the model the view paints.

Running twice exposes a detail that did not matter before. The client case sets UbicacionCursorDatos to 3 and never restores it, which was harmless while it ran last. In a second pass the server-cursor grid would inherit the 3 and quietly measure the client cursor under the wrong label. I therefore keep the value found before the first pass and set it again at the start of each pass.

Small tables need care as well. With `bench_grilla 5`, all five rows fit in a view 600 pixels high, so scrollToBottom moves nothing and may cause no paint at all. Waiting for one would then last until the limit and report about 120000 ms for five rows. Asking the viewport for an update after installing the filter guarantees a paint to wait for, and in the large case that request simply merges with the one caused by scrolling.

The filter must be installed after scrolling, not before reading. The Pintado object sets its mark on any paint event, and an early one would end the wait before the last row is on screen. Since scrollToBottom carries out a pending layout first, the scroll bar already knows about the newly read rows when it moves to its maximum.

The wait loop moves into EsperaPintado so both measurements share it, along with its limit of 120000 ms, now named kLimiteMs. The reading loop respects the same limit, because a slow machine or a huge requested size should not hold the program indefinitely. If it cuts a read short, the line shows fewer rows than were requested, so the time cannot pass for a complete one. The first-paint measurement keeps its clock, its stop condition and its result.

Nothing here calls for an automated test on times, which vary by machine. What is worth checking is the structure of the output: a run with a modest size should print three lines in each table, and every line of the second should report exactly the requested number of rows. A run with five rows should finish promptly, which covers the case without scrolling. A full run takes longer than before because every case loads again and two of them now read everything.

@@ -1,5 +1,6 @@
-// A grid over a table of a million rows: how long until its first rows are painted and how
-// much memory it takes, against a plain QSqlQueryModel over the same query.
+// A grid over a table of a million rows: how long until its first rows are painted, how much
+// memory it takes by then and how long until its last row is painted, against a plain
+// QSqlQueryModel over the same query.
 //   bench_grilla [rows]        (1000000 by default; a SQLite file in a temporary directory)
 #include "bench/grilla/ReparacionesBench.h"
 #include "bench/support/PedidoBench.h"
@@ -43,6 +44,16 @@
     }
 };
 
+// The longest a measurement reads on or waits for a paint.
+constexpr qint64 kLimiteMs = 120000;
+
+// Lets events through until `pintado` has seen a paint. A view that never paints (no room for
+// rows) must not hang the benchmark.
+void EsperaPintado(const Pintado& pintado, const QElapsedTimer& reloj) {
+    while (!pintado.pintado && reloj.elapsed() < kLimiteMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Milliseconds from `carga` to the first paint of `vista`'s rows.
 double HastaPrimerPintado(QAbstractItemView& vista, QWidget& ventana, const std::function<void()>& carga) {
     Pintado pintado;
@@ -51,14 +62,44 @@
     reloj.start();
     carga();
     ventana.show();
-    // A view that never paints (no room for rows) must not hang the benchmark.
-    while (!pintado.pintado && reloj.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EsperaPintado(pintado, reloj);
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds a loaded `vista` takes to read the rest of its rows, a batch at a time as when
+// a person scrolls down, and to paint the last one.
+double HastaUltimaFila(QAbstractItemView& vista) {
+    QElapsedTimer reloj;
+    reloj.start();
+    QAbstractItemModel& modelo = *vista.model();
+    while (modelo.canFetchMore({}) && reloj.elapsed() < kLimiteMs)
+        modelo.fetchMore({});
+    vista.scrollToBottom();
+    Pintado pintado;
+    vista.viewport()->installEventFilter(&pintado);
+    // When every row fits there is nothing to scroll, and no paint would come by itself.
+    vista.viewport()->update();
+    EsperaPintado(pintado, reloj);
     return reloj.nsecsElapsed() / 1e6;
 }
 
 void Informa(const char* que, double ms, long antes, int filasLeidas) {
     std::printf("%-34s %10.1f ms %10ld KB %10d filas leídas\n", que, ms, MemoriaKb() - antes, filasLeidas);
+}
+
+enum class Medida { PrimerPintado, HastaElFinal };
+
+// Loads `vista` and prints its line of one of the two tables. The second one tells no memory: the
+// process may still keep what the cases of the first one freed.
+void Mide(const char* que, Medida medida, QAbstractItemView& vista, QWidget& ventana, long antes,
+          const std::function<void()>& carga) {
+    double ms = HastaPrimerPintado(vista, ventana, carga);
+    if (medida == Medida::PrimerPintado) {
+        Informa(que, ms, antes, vista.model()->rowCount());
+        return;
+    }
+    ms += HastaUltimaFila(vista);
+    std::printf("%-34s %10.1f ms %10d filas leídas\n", que, ms, vista.model()->rowCount());
 }
 
 } // namespace
@@ -97,39 +138,39 @@
         QTableView vista(&ventana);
     }
 
-    {
+    const auto mideGrilla = [](const char* que, Medida medida) {
         const long antes = MemoriaKb();
         QWidget ventana;
         ventana.resize(900, 600);
         auto* grilla = new Grilla(&ventana);
         grilla->resize(900, 600);
         grilla->partes.base = kConsulta;
-        const double ms = HastaPrimerPintado(*grilla->Vista(), ventana, [grilla] { grilla->CargaGrilla(); });
-        Informa("Grilla (cursor del servidor)", ms, antes, grilla->Modelo()->rowCount());
-    }
-    {
+        Mide(que, medida, *grilla->Vista(), ventana, antes, [grilla] { grilla->CargaGrilla(); });
+    };
+    const auto mideModeloQt = [](Medida medida) {
         const long antes = MemoriaKb();
         QWidget ventana;
         ventana.resize(900, 600);
         auto* vista = new QTableView(&ventana);
         vista->resize(900, 600);
         QSqlQueryModel modelo;
-        const double ms = HastaPrimerPintado(*vista, ventana, [&] {
+        Mide("QSqlQueryModel", medida, *vista, ventana, antes, [&] {
             modelo.setQuery(kConsulta, Sesion().conexionGrillas->Base());
             vista->setModel(&modelo);
         });
-        Informa("QSqlQueryModel", ms, antes, modelo.rowCount());
-    }
-    {
-        Sesion().conexionGrillas->Config().UbicacionCursorDatos = 3;
-        const long antes = MemoriaKb();
-        QWidget ventana;
-        ventana.resize(900, 600);
-        auto* grilla = new Grilla(&ventana);
-        grilla->resize(900, 600);
-        grilla->partes.base = kConsulta;
-        const double ms = HastaPrimerPintado(*grilla->Vista(), ventana, [grilla] { grilla->CargaGrilla(); });
-        Informa("Grilla (cursor del cliente)", ms, antes, grilla->Modelo()->rowCount());
+    };
+
+    // Every first paint comes before any view is read to its end: the memory those rows leave
+    // behind would spoil the figures of the next case.
+    int& cursor = Sesion().conexionGrillas->Config().UbicacionCursorDatos;
+    const int cursorServidor = cursor;
+    for (const Medida medida : {Medida::PrimerPintado, Medida::HastaElFinal}) {
+        if (medida == Medida::HastaElFinal) std::printf("\n%-34s %13s\n", "", "hasta el final");
+        cursor = cursorServidor;
+        mideGrilla("Grilla (cursor del servidor)", medida);
+        mideModeloQt(medida);
+        cursor = 3;
+        mideGrilla("Grilla (cursor del cliente)", medida);
     }
     Sesion().conexionGrillas.reset();
     Sesion().interaccion = nullptr;
